The hosted player table test compares the peer's standings with the host's only once, and its last table check after a computer player leaves is the count line "players 1 1". A peer that lost fields on a later update, or kept the wrong player in the freed slot, would still pass. I want the test to cover standings that change a second time, and the names and standings of the players who remain after a removal, including a change made after the move. Each comparison should use the peer's fresh answer, not lines from an earlier one.

The test sets race info values on the host, steps ten times, sends "standings" to the peer and waits for "standings end". It then checks that the host's line for slots 0 to 2 has been printed. That is the only standings comparison. At the end the test calls RemoveAIPlayer(0), waits for "players 1 1" and stops the peer, so nothing is said about which computer player is left or what its standing is.

The count line is weak evidence even for the count. The two computer players are added one after the other earlier in the test, so the peer has probably been able to print "players 1 1" on its way up to two. Printed looks through everything the peer has printed so far, so such an old line would satisfy the wait at once. The names and standings of the remaining players say much more, because the removal moves the last player into the freed slot. The peer has to make the same move.

The race info goes out as a delta of dirty fields, so a single round of changes proves little about the ones that follow. I therefore want a second round that touches only laps, result and time, and leaves the next checkpoint and lives alone. If slot 2 is at position 1, its first line reads "standing 2: position 1 result 5 laps 2 next -1 lives 3 time 12.50". After the second round the host's line ends in "result 6 laps 3 next -1 lives 3 time 25.00". A peer that reset the untouched fields while reading the smaller record would print another line and fail. The present test never reaches that situation.

Asking more than once makes the present way of waiting unusable. StepUntilPrinted with "standings end" returns after one step the second time, because the line from the first answer is already there. Printed would also accept a standing from an earlier answer, which matters for any slot that has not changed. So I put the question into a helper, PeerHasHostStandings. It notes how many "standings end" lines and how many lines in all exist before sending. It then waits for one more end line and searches only the lines after that mark.

The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the round that went wrong, with the missing lines and the peer's report attached. It gathers every missing slot before returning, so no information is lost compared with the present loop. I use ASSERT_TRUE on it, because the later rounds build on the earlier ones and have little meaning after a failure. The waiting limit stays the one StepUntilPrinted uses, 6000 steps with 10 ms of sleep, so a slow sanitizer build gets the same patience.

One detail in the helper needs care. Lines() reads from the child process and may grow the vector, so taking begin and end from two separate calls could leave an invalid iterator. I hold one reference and read nothing more until the search is finished.

After the removal the test first pins the host's side: the race info in slot 1 must be the same object that was in slot 2. Then it waits for the host's names, which now have two entries, and compares two standings. With the values above, slot 1 must read "standing 1: position 1 result 6 laps 3 next -1 lives 3 time 25.00". Slot 1 was given position 2 earlier, so a peer that dropped the wrong player would show the wrong values there.

The last round sets the moved player's lives to 1 and compares once more. This covers an update sent under the new slot index, which a correct move alone does not prove. It relies on the peer answering "standings" each time it is asked and printing its names again when the table shrinks. Both probably hold, since it already takes several commands and reports names unprompted, but a run should confirm them. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The player table of a game hosted on loopback as the game peer in a
 // process of its own sees it: the counts and names follow the host's, its
-// standings are the host's race infos, and its character reaches the host.
+// standings are the host's race infos, also after later changes and after a
+// computer player left, and its character reaches the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Player/Character/CharacterInfo.h"
 #include "Player/PlayerInfo.h"
@@ -24,6 +27,26 @@
 std::string HostStanding(int slot)
 {
     return TestSupport::StandingLine(slot, *g_pServerPlayerManager->GetPlayer(slot, 0)->GetRaceInfo());
+}
+
+// Asks the peer for its standings: whether that answer holds the host's line
+// of each of the first slots. Lines of earlier answers do not count.
+testing::AssertionResult PeerHasHostStandings(TestSupport::HeadlessSystem& game, TestSupport::PeerProcess& peer,
+                                              int slots)
+{
+    const int answers = peer.Count("standings end");
+    const int before = int(peer.Lines().size());
+    if (!peer.Send("standings") ||
+        !game.StepUntil([&] { return peer.Count("standings end") > answers; }, 6000, 10))
+        return testing::AssertionFailure() << "no answer\n" << peer.Report();
+    const std::vector<std::string>& lines = peer.Lines();
+    std::string missing;
+    for (int slot = 0; slot < slots; ++slot)
+        if (std::find(lines.begin() + before, lines.end(), HostStanding(slot)) == lines.end())
+            missing += HostStanding(slot) + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the answer:\n" << missing << peer.Report();
 }
 
 } // namespace
@@ -52,10 +75,7 @@
     race.SetTime(12.5f);
     g_pServerPlayerManager->GetPlayer(1, 0)->GetRaceInfo()->SetPosition(2);
     game.Steps(10, 10);
-    ASSERT_TRUE(peer->Send("standings"));
-    ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, "standings end")) << peer->Report();
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(peer->Printed(HostStanding(slot))) << HostStanding(slot) << "\n" << peer->Report();
+    ASSERT_TRUE(PeerHasHostStandings(game, *peer, 3));
 
     // The peer's character: the host takes its name and every client hears it.
     ASSERT_TRUE(peer->Send("character Zed Quill"));
@@ -65,7 +85,22 @@
         << peer->Report();
     ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, HostNames())) << peer->Report();
 
-    g_pServerPlayerManager->RemoveAIPlayer(0);
+    // A later change of some fields leaves the others as they were.
+    race.SetLaps(3);
+    race.SetResult(APlayerRaceInfo::RESULT_GOLD);
+    race.SetTime(25.0f);
+    game.Steps(10, 10);
+    ASSERT_TRUE(PeerHasHostStandings(game, *peer, 3));
+
+    // The last player takes the freed slot on both sides, with its name and
+    // standing, and its next change arrives there.
+    ASSERT_TRUE(g_pServerPlayerManager->RemoveAIPlayer(0));
+    ASSERT_EQ(g_pServerPlayerManager->GetPlayer(1, 0)->GetRaceInfo(), &race);
     ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, "players 1 1")) << peer->Report();
+    ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, HostNames())) << peer->Report();
+    ASSERT_TRUE(PeerHasHostStandings(game, *peer, 2));
+    race.SetLives(1);
+    game.Steps(10, 10);
+    ASSERT_TRUE(PeerHasHostStandings(game, *peer, 2));
     EXPECT_EQ(TestSupport::StopGamePeer(game, *peer), 0) << peer->Report();
 }
